In ThreadSanitizer builds, the hand-over from the queueing thread to the main context is announced for idle callbacks and millisecond timers. It is not announced for g_timeout_add_seconds and g_timeout_add_seconds_full, nor for the one-shot calls g_idle_add_once, g_timeout_add_once and g_timeout_add_seconds_once. A callback queued through one of these can be taken for a race when it reads what the queueing thread wrote. Please cover these calls in the same way, with their usual priorities and one-shot behaviour. The code must still build against GLib releases that lack the one-shot calls. False reports hide the real ones.

The wrappers here exist because TSan cannot follow GLib's own locking when a callback moves from the queueing thread to the thread that runs the main context. g_timeout_add_full shows the pattern: it passes GLib a runHandedOver callback, the record that handOver makes, and destroyHandedOver as the destroy notify. A function gets this treatment only if it has a wrapper of its own, and the second-granularity timers and the one-shot calls have none.

The lack of a wrapper matters because a call to g_timeout_add_seconds resolves straight to GLib. Relying on the existing g_timeout_add_full wrapper to catch it is not safe, since the seconds variant is a separate entry point in GLib, and calls inside the library probably do not pass through the dynamic linker anyway. So each public function that code may call needs its own definition here.

The seconds timers are the easy half. Their callback is an ordinary GSourceFunc, so g_timeout_add_seconds_full can look up GLib's own function with glibOwn and pass the same three hand-over arguments as g_timeout_add_full does. The short form g_timeout_add_seconds then calls the full form with G_PRIORITY_DEFAULT and no destroy notify, just as g_timeout_add does for milliseconds. I keep the seconds entry point instead of multiplying the interval by 1000, because GLib groups second timers to save wakeups, and a wrapper for TSan should not change that scheduling.

The one-shot calls need more care, because a GSourceOnceFunc returns void while a GSourceFunc returns gboolean. Casting one to the other and calling it is undefined behaviour, and the value read back as the result could keep the source alive. I therefore put the callback and its data into a small OneShot record. runOneShot calls the function and returns G_SOURCE_REMOVE, and destroyOneShot frees the record.

I considered adding a second function pointer to the existing hand-over record, with a branch wherever it is run. That would make the one-shot wrappers look up GLib's full functions again for themselves, and it would mix two kinds of callback in one type. Sending the OneShot record through g_idle_add_full, g_timeout_add_full and g_timeout_add_seconds_full is simpler. The record is filled in before those functions call handOver, so its contents are covered by the same release as the caller's earlier writes.

Take g_timeout_add_seconds(2, poll, &state) as an example. Today GLib receives poll and &state directly, and TSan learns nothing about the hand-over. With the wrapper, GLib's g_timeout_add_seconds_full receives priority 0, interval 2, runHandedOver, a record holding poll and &state, and destroyHandedOver. For g_idle_add_once(finish, job), GLib likewise gets finish directly today. Afterwards g_idle_add_full is called with G_PRIORITY_DEFAULT_IDLE, which is 200, runOneShot, a record holding finish and job, and destroyOneShot. The callback finish runs once, and then the source goes away. In both examples the caller still gets back the source id that GLib assigns.

Lifetime is the edge case to watch for the one-shot calls. If the source is removed before it fires, runOneShot never runs, so freeing the record there would leak it in that case. Passing destroyOneShot as the destroy notify covers both outcomes, because GLib calls the notify whether the source has fired or has been removed early. The caller's data is left alone, since the one-shot calls take no destroy notify from the caller.

Versions matter too. GSourceOnceFunc, g_idle_add_once and g_timeout_add_once arrive with GLib 2.74, and g_timeout_add_seconds_once with 2.78, so GLIB_CHECK_VERSION guards them accordingly. The helpers sit under the 2.74 guard as well, which avoids unused-function warnings with older headers. The seconds timers are old enough to need no guard. I leave g_source_set_callback alone on purpose: some source types cast callbacks with other parameters to GSourceFunc, and running those through a one-argument call would break them. The opening comment should say so, because it speaks of the queueing functions in general.

A test should write a plain variable on one thread, queue a callback through each newly covered function, and read the variable on the main-context thread without a TSan report. It should also check that a one-shot callback runs exactly once, and that removing its source before it fires leaks nothing. A build against headers older than 2.74 would confirm the guards.

@@ -4,6 +4,8 @@
 // wrote for a race. These wrappers of the queueing functions, found before GLib's own by the
 // dynamic linker, tell TSan about that hand-over and nothing more: what the queueing thread did
 // before queueing happens before the callback and before the data's destroy notify.
+// A source set up by hand with g_source_set_callback is left alone, since its callback may take
+// other arguments than a GSourceFunc.
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -38,6 +40,25 @@
   return queued.release();
 }
 
+#if GLIB_CHECK_VERSION(2, 74, 0)
+// A one-shot callback returns nothing, so it cannot stand in for a GSourceFunc itself. This record
+// carries it as the data of one that runs it and then tells GLib to drop the source.
+struct OneShot {
+  GSourceOnceFunc function;
+  gpointer data;
+};
+
+gboolean runOneShot(gpointer oneShot) {
+  auto* queued = static_cast<OneShot*>(oneShot);
+  queued->function(queued->data);
+  return G_SOURCE_REMOVE;
+}
+
+void destroyOneShot(gpointer oneShot) {
+  const std::unique_ptr<OneShot> queued(static_cast<OneShot*>(oneShot));
+}
+#endif
+
 template <typename Function>
 Function* glibOwn(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -66,6 +87,12 @@
   return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, function, data, nullptr);
 }
 
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_idle_add_once(GSourceOnceFunc function, gpointer data) {
+  return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runOneShot, new OneShot{function, data}, destroyOneShot);
+}
+#endif
+
 guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data, GDestroyNotify notify) {
   static auto* const own = glibOwn<decltype(g_timeout_add_full)>("g_timeout_add_full");
   return own(priority, interval, runHandedOver, handOver(function, data, notify), destroyHandedOver);
@@ -75,4 +102,27 @@
   return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
 }
 
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_timeout_add_once(guint interval, GSourceOnceFunc function, gpointer data) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, runOneShot, new OneShot{function, data}, destroyOneShot);
+}
+#endif
+
+guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                                 GDestroyNotify notify) {
+  static auto* const own = glibOwn<decltype(g_timeout_add_seconds_full)>("g_timeout_add_seconds_full");
+  return own(priority, interval, runHandedOver, handOver(function, data, notify), destroyHandedOver);
+}
+
+guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
+#if GLIB_CHECK_VERSION(2, 78, 0)
+guint g_timeout_add_seconds_once(guint interval, GSourceOnceFunc function, gpointer data) {
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, runOneShot, new OneShot{function, data},
+                                    destroyOneShot);
+}
+#endif
+
 }  // extern "C"
